The promotion test compares automatic 24-bit promotion with always and never, but it does not cover GFILE_DEEP_TRUE_COLOUR, which delivers a source at its own kind of depth. Please cover that flag. A 24-bit AVI of nine or ten frames should arrive in true colour and unpromoted. A Korvane movie should stay 8-bit with its own palettes, even when GFILE_TRUE_COLOUR is also passed.

The promotion test ends by comparing the automatic result with `always` at 10 frames and with `never` at 9. That pins the frame-count rule for palette output. It does not touch GFILE_DEEP_TRUE_COLOUR, which makes the open choose between 32-bit pixels and 8-bit indices from the depth the source is read at. The interface says that a source delivered in true colour this way is never promoted automatically, and that GFILE_TRUE_COLOUR is ignored beside this flag. If the library smoothed a ten-frame AVI under this flag, the comparison on `automatic` would still pass.

The loop already has the right input on disk: the same gradients at 9 and 10 frames, on either side of the threshold, and a guard that the filter really changes the picture. So I open that AVI again inside the loop instead of encoding another one. The reference is an open with GFILE_TRUE_COLOUR and promotion 2. Plain GFILE_TRUE_COLOUR with promotion 0 would be weaker, because it depends on the same rule about automatic promotion. A fault in that rule could then change both sides equally and go unnoticed. Promotion 2 rules out smoothing explicitly.

With the 10-frame AVI, the present lines expect `automatic` to equal `always`, which is the smoothed picture in palette form. The new lines expect the deep open to report `true_colour` 1 and to give the same frames as the unpromoted true-colour open. At 9 frames the present comparison switches to `never`, while the deep expectation stays the same. I check that the reference frames are not empty before comparing, since two sources that deliver nothing would otherwise count as equal.

The 8-bit half of the choice needs a source with palettes, so it gets a test of its own with a small Korvane movie of four 32 x 16 pattern frames. I turn on the pattern's colour cycling so that the palette changes between frames, which makes the palette comparison worth having. The movie is opened once with the deep flag alone and once with GFILE_TRUE_COLOUR added. Both opens must report `true_colour` 0. Each of the four frames must then match a default open in indices and in palette. A default open is a fair reference because an 8-bit source with default palette options passes its own palettes through. Comparing indices alone would miss a palette that had been rebuilt or left stale.

I leave out the deep flag combined with promotion 1, because the interface describes only the automatic case for true-colour delivery, and I do not want to pin something it leaves unsaid. Stills and alpha sources are a separate question too. The library itself does not change. Besides the new checks, only the opening comment needs attention: its list of topics ends with promotion by frame count, so it should also name delivery at the source's own kind of depth.

@@ -1,6 +1,7 @@
 // The order and conditions of the readers: movies inside executables,
 // default extensions, the still-image size limit, the early QuickTime
-// attempt of the alpha flag, and 24-bit promotion by frame count.
+// attempt of the alpha flag, 24-bit promotion by frame count, and delivery
+// at the source's own kind of depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,6 +176,40 @@
     ASSERT_NE(output(*always), output(*never)) << "the picture must give the filter something to change";
     // Automatic promotion must match "always" at 10 frames and "never" at 9.
     EXPECT_EQ(output(*automatic), output(frames == 10 ? *always : *never)) << frames;
+    // At its own kind of depth the AVI comes in true colour, and no frame count promotes it.
+    Source deep = open(avi, Options{.flags = GFILE_DEEP_TRUE_COLOUR});
+    Source exact = open(avi, Options{.flags = GFILE_TRUE_COLOUR, .promotion = 2});
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(deep->true_colour, 1) << frames;
+    const auto want = all_frames(exact.get());
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(all_frames(deep.get()), want) << frames;
+  }
+}
+
+// An 8-bit source opened at its own kind of depth gives the indices and palettes of a default open;
+// GFILE_TRUE_COLOUR beside the flag is ignored.
+TEST(GfilePromotion, AnEightBitMovieAtItsOwnDepthKeepsItsPalettes) {
+  vex::testkit::TempDir dir;
+  // The cycling colours change the palette from frame to frame.
+  vex::testkit::PatternOptions o{.width = 32, .height = 16, .frames = 4, .cycle = true};
+  const std::string movie = dir.file("k.kvn");
+  const auto kv = vex::testkit::korvane::write_korvane(
+      vex::testkit::korvane::pattern_frames(vex::testkit::PatternAnimation(o)), {}, movie);
+  ASSERT_TRUE(kv.ok) << kv.error;
+  for (const int32_t flags : {GFILE_DEEP_TRUE_COLOUR, GFILE_DEEP_TRUE_COLOUR | GFILE_TRUE_COLOUR}) {
+    Source own = open(movie, Options{.flags = flags});
+    Source indexed = open(movie);
+    ASSERT_NE(own, nullptr) << flags;
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(own->true_colour, 0) << flags;
+    for (int f = 0; f < 4; ++f) {
+      ASSERT_EQ(GFileGet(own.get()), 1);
+      ASSERT_EQ(GFileGet(indexed.get()), 1);
+      EXPECT_EQ(output(*own), output(*indexed)) << flags << " frame " << f;
+      EXPECT_EQ(palette(*own), palette(*indexed)) << flags << " frame " << f;
+    }
   }
 }
 
